The prototype checks in the class registration tests can pass for the wrong reason. Registration fills the default session's style sheet, and most tests leave it filled. A later test in the suite then finds prototypes it did not bind itself, so a first call that binds too little goes unnoticed. The sheets should not carry over from one test in this suite to the next, even when an assertion ends a test early. The tests should also confirm that a retry after a failed registration binds the full set, and that a repeated call restores each missing prototype except List's.

The fixture's SetUp calls Rs2ResetRegistry and FMresetRegistration, so each test starts as if no registration had happened. REGISTERFORMOBJECTS has a third effect that SetUp does not undo: it stores prototype objects in the default sheet of the host window's session, and for host 0 that is the default session. The session lives as long as the process, and registered sheet entries are never removed. The sheet that one test fills is therefore still filled when the next test starts.

PrototypesBoundPerCall is the test that suffers from this. It registers, fetches the sheet and expects a prototype for each of the 17 ids in bound. FMbindPrototype only stores an instance when the sheet lacks one, so on a sheet that an earlier test filled, the first call has nothing to do. The 17 checks then say that some call in this process bound the prototypes, not that this call did.

Take Header, id 12, and suppose the first call stopped binding it on some path that only this test exercises. Under the present lines, with an earlier test having registered normally, FMprotoOfClass(sheet, 12) returns the older object and EXPECT_NE passes. With the sheets freed between tests, the same lookup returns null and the check fails with 12 in its message. Run alone, the test already behaves that way, so today its strength depends on what ran before it.

The only release of the sheets is FMfreeSheetRegistry at the end of PrototypesBoundPerCall. That is the wrong place in two respects. It helps only the tests that run after this one, and a failing ASSERT returns from the body before reaching it. I move the release to a TearDown in the fixture, because GoogleTest runs TearDown after a fatal failure in the body as well. I check sheetRegistry first, since a test that never binds prototypes may leave the session without a registry, and there is nothing to free then.

Releasing in SetUp looks equally natural, but I prefer TearDown. At the end of a test the class records are normally still registered, which is the state in which the present test frees its prototypes. In SetUp the sheets could hold objects left by another suite, possibly after that suite has reset the registry, and destroying them there is a less certain operation. The price is that sheets left by another suite can still be visible to the first test of this one. From the second test on, the suite sees only its own work.

Freeing the sheets has one consequence that needs care. A repeated REGISTERFORMOBJECTS does not bind List again. If TearDown only freed the sheets, the module would still consider itself registered, and a suite that runs afterwards and registers without a reset would get a sheet with no List prototype. So TearDown also calls FMresetRegistration, which makes the next call a full first call. I leave the object system's registry alone there, because a first call has to accept classes that are already registered anyway; the retry test depends on exactly that.

The second half of PrototypesBoundPerCall is also weaker than the comment above the test. The comment says that later calls bind sixteen classes, with List not among them, but the loop clears only Box and List. Suppose a repeated call forgot Header. The present lines never clear slot 12, and they look only at ids 5 and 28 after the second call, so the omission passes. When the loop clears all 17 ids, FMprotoOfClass(sheet, 12) is null after such a call and the test fails. The expected result is 16 prototypes back and a null for id 28.

FailedRegistrationCanRunAgain checks that the retry registers the classes and fills the Box tool row, but it says nothing about prototypes. Such a check would have been worth little on a sheet that earlier tests had filled. Once the sheet starts empty it carries real information. The retry completes the class registration and the tool table, so it has to count as a first call, and I expect the whole set, List included. A retry wrongly treated as a repeated call would leave id 28 null.

Two tests now need the same sheet and the same ids, so I put the ids in kPrototypeIds and the lookup in a fixture helper, defaultSheet. The helper keeps the check that FMregisterSheetNameOf answers 0, as an EXPECT, because a fatal assertion cannot be used in a function that returns a value. If that call fails, index probably stays at -1, FMsessionSheet returns null for it, and the caller's ASSERT_NE stops the test.

The existing expectations stay: the non-null sheet, the 17 first-call prototypes, the missing slot for Group, and the Box and List results, which become part of the larger loop. The class comment should also mention the sheets, since it explains which shared state a test must not rely on. No production code is involved; only what the tests can notice changes.

@@ -25,6 +25,8 @@
 // FMclassTable and the lookup functions. Because those records are shared by the whole program,
 // nothing may rely on what an earlier test left in them. Several tests register twice or make
 // registration fail, since a repeated call must do less work and a failed one must be repeatable.
+// Registration also stores prototypes in the default session's style sheet. They would outlive the
+// test that made them, so the fixture frees the sheets after each test.
 class FormClasses : public ::testing::Test {
  protected:
   // Both the object system's registry and the module's own registration state are reset. A
@@ -34,7 +36,30 @@
     Rs2ResetRegistry();
     FMresetRegistration();
   }
+
+  // Prototypes left in the sheet would hide a first call of the next test that binds too little.
+  // Unlike a release at the end of a test body, this also runs after a failed ASSERT.
+  void TearDown() override {
+    SRVSESSION *session = SrvDefaultSession();
+    if (session->sheetRegistry != nullptr) FMfreeSheetRegistry(session);
+    // A repeated call would not bind List into the fresh sheet, so the next call has to count as a
+    // first one, whichever test makes it.
+    FMresetRegistration();
+  }
+
+  // The default session's copy of the default sheet, null when there is none.
+  static STYLESHEET *defaultSheet() {
+    int16_t index = -1;
+    // Answers 0 for success and sets index.
+    EXPECT_EQ(FMregisterSheetNameOf(0, FM_DEFAULT_SHEET, &index), 0);
+    return FMsessionSheet(0, index);
+  }
 };
+
+// Ids of the classes whose prototypes a first call binds, in binding order: the first twelve follow
+// tool rows 1 to 12, from Box (5) to Crosstab (33), then come Record, Page, EditRegion, Header and
+// List.
+const uint16_t kPrototypeIds[] = {5, 4, 6, 7, 27, 37, 13, 8, 9, 38, 10, 33, 11, 14, 43, 12, 28};
 
 // One expected class. Rows are matched to FMclassTable by index, not by name, so a class added to
 // the table needs its row at the same position here. The field bytes is the size of the stored
@@ -329,6 +354,10 @@
   EXPECT_EQ(REGISTERFORMOBJECTS(0), 1);
   for (const FMCLASSINFO &row : FMclassTable) EXPECT_TRUE(Rs2IsClassRegistered(row.cls)) << row.cls->name;
   EXPECT_EQ(FMFORMTOOL(1)->cls, &BoxClass);
+  // The retry counts as a first call, so it binds the whole set, List included.
+  STYLESHEET *sheet = defaultSheet();
+  ASSERT_NE(sheet, nullptr);
+  for (uint16_t id : kPrototypeIds) EXPECT_NE(FMprotoOfClass(sheet, id), nullptr) << id;
 }
 
 TEST_F(FormClasses, DisplayNames) {
@@ -357,19 +386,13 @@
 // classes the sheet may lack, List not among them.
 TEST_F(FormClasses, PrototypesBoundPerCall) {
   ASSERT_EQ(REGISTERFORMOBJECTS(0), 1);
-  int16_t index = -1;
-  // Answers 0 for success and sets index, which then leads to the session's copy of the default
-  // sheet.
-  ASSERT_EQ(FMregisterSheetNameOf(0, FM_DEFAULT_SHEET, &index), 0);
-  STYLESHEET *sheet = FMsessionSheet(0, index);
+  STYLESHEET *sheet = defaultSheet();
   ASSERT_NE(sheet, nullptr) << "a missing CVTOOLS.FT is an empty sheet";
-  // Class ids in binding order: the first twelve follow tool rows 1 to 12, from Box (5) to
-  // Crosstab (33), then come Record, Page, EditRegion, Header and List.
-  const uint16_t bound[] = {5, 4, 6, 7, 27, 37, 13, 8, 9, 38, 10, 33, 11, 14, 43, 12, 28};
-  for (uint16_t id : bound) EXPECT_NE(FMprotoOfClass(sheet, id), nullptr) << id;
+  for (uint16_t id : kPrototypeIds) EXPECT_NE(FMprotoOfClass(sheet, id), nullptr) << id;
   EXPECT_EQ(FMprotoOfClass(sheet, CID_GROUP), nullptr) << "Group has no prototype slot";
-  // A later call binds the missing prototypes again, but not List's.
-  for (uint16_t id : {uint16_t(CID_BOX), uint16_t(CID_LIST)}) {
+  // A later call binds the missing prototypes again, but not List's. All of them are cleared, so
+  // that each of the sixteen has to come from the second call.
+  for (uint16_t id : kPrototypeIds) {
     // A reference into the sheet, so that setting it to null clears the sheet's own entry. Without
     // that the destroyed prototype would still look bound, and the next call would have nothing to
     // replace.
@@ -378,11 +401,13 @@
     slot = nullptr;
   }
   ASSERT_EQ(REGISTERFORMOBJECTS(0), 1);
-  EXPECT_NE(FMprotoOfClass(sheet, CID_BOX), nullptr);
-  EXPECT_EQ(FMprotoOfClass(sheet, CID_LIST), nullptr);
-  // The sheets belong to the session and not to the fixture, so the test releases them and the
-  // prototypes they hold.
-  FMfreeSheetRegistry(SrvDefaultSession());
+  for (uint16_t id : kPrototypeIds) {
+    if (id == CID_LIST) {
+      EXPECT_EQ(FMprotoOfClass(sheet, id), nullptr) << "List is bound by a first call only";
+    } else {
+      EXPECT_NE(FMprotoOfClass(sheet, id), nullptr) << id;
+    }
+  }
 }
 
 // FOBREGISTER starts the object system's session once per session record:
